When a generated picture draws differently from the plain loop but both video memories match, the failure message says little. It gives only the lengths of the two speaker logs, or the catch-all "cursor, mode, attribute or interpreter state". The message should name the first thing that differs and show both values, and should say so when the display was never observed, so that a failing seed can be diagnosed from the test output.

FirstDifference builds the explanation for a failed comparison of two Outcome values. It compares the colour and mono memories first and names the differing byte. After that it gets vague. If the speaker logs differ, it reports only how many changes each log has. Any other difference ends in one fixed sentence that covers the cursor, the mode, the attribute and the interpreter's state together. The information is there in a and b, but the function drops it, and whoever investigates a failing seed has to print the fields by hand.

The speaker case is the most misleading one. Suppose both logs hold three changes and the last is 440 Hz at 5000 us in one and 440 Hz at 6000 us in the other. The present text is "speaker log: 3 against 3 changes", which looks like agreement. I want "speaker log (3 against 3 changes) at index 2: 440 Hz at 5000 us against 440 Hz at 6000 us". One log can also be a prefix of the other, so the scan has to stop at the end of the shorter log and print "none" for the missing entry. A small helper, SpeakerEntry, does that for either side. A frequency of 0 stays as 0 Hz, which is how the log records the speaker being off.

For the numeric state I use a short table of name and two values, and return the first pair that differs. With foreCode 37 in a and 31 in b, the present result is the catch-all sentence, and the new one is "foreCode 37 against 31". Separate if statements would repeat the same formatting for ten fields. The values go into std::int64_t, which holds all the signed and unsigned types of these ten fields without narrowing. I use the member names as labels so that they can be searched for directly. The music text is then the only field left, so it is the final return. It goes through testing::PrintToString because a tune taken from random art can contain control characters, and these should appear escaped in the output.

One case has to come before the memory comparison. An Outcome that was never filled has an empty colour string, and the display's side probably stays that way when its run ends before the scheduled look. Naming a memory byte there would point at the drawing, when in fact no screen was taken. An early return on b.colour.empty() says plainly that the display was not observed. Only b needs this, provided that a always comes from the completed plain run, which is probably so for both comparisons in these tests.

The order of comparison stays colour, mono, speaker, then the rest, so the two memory messages keep their wording. The function only produces text, so what passes or fails does not change. I see no need for a separate test of the wording, but a new numeric member of Outcome will need its own row in the table, otherwise a difference in it would be reported as music text.

@@ -247,16 +247,50 @@
     return o;
 }
 
-// The cells that differ, for the failure message.
+// One entry of a speaker log, or "none" where the log has ended before it.
+std::string SpeakerEntry(const Outcome& o, std::size_t i) {
+    if (i >= o.speaker.size()) return "none";
+    return std::to_string(o.speaker[i].second) + " Hz at " + std::to_string(o.speaker[i].first) +
+           " us";
+}
+
+// The first thing that differs, for the failure message: a is the plain
+// loop's outcome, b the display's.
 std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    if (b.colour.empty()) return "the display was not observed";
     for (std::size_t i = 0; i < a.colour.size(); ++i)
         if (a.colour[i] != b.colour[i]) return "colour memory byte " + std::to_string(i);
     for (std::size_t i = 0; i < a.mono.size(); ++i)
         if (a.mono[i] != b.mono[i]) return "mono memory byte " + std::to_string(i);
-    if (a.speaker != b.speaker)
-        return "speaker log: " + std::to_string(a.speaker.size()) + " against " +
-               std::to_string(b.speaker.size()) + " changes";
-    return "cursor, mode, attribute or interpreter state";
+    if (a.speaker != b.speaker) {
+        std::size_t i = 0;
+        while (i < a.speaker.size() && i < b.speaker.size() && a.speaker[i] == b.speaker[i]) ++i;
+        return "speaker log (" + std::to_string(a.speaker.size()) + " against " +
+               std::to_string(b.speaker.size()) + " changes) at index " + std::to_string(i) +
+               ": " + SpeakerEntry(a, i) + " against " + SpeakerEntry(b, i);
+    }
+    struct Field {
+        const char* name;
+        std::int64_t inA, inB;
+    };
+    const Field fields[] = {
+        {"cursorX", a.cursorX, b.cursorX},
+        {"cursorY", a.cursorY, b.cursorY},
+        {"mode", a.mode, b.mode},
+        {"attr", a.attr, b.attr},
+        {"plainCount", a.plainCount, b.plainCount},
+        {"attrType", a.attrType, b.attrType},
+        {"foreCode", a.foreCode, b.foreCode},
+        {"backCode", a.backCode, b.backCode},
+        {"savedColumn", a.savedColumn, b.savedColumn},
+        {"savedRow", a.savedRow, b.savedRow},
+    };
+    for (const Field& f : fields)
+        if (f.inA != f.inB)
+            return std::string(f.name) + " " + std::to_string(f.inA) + " against " +
+                   std::to_string(f.inB);
+    return "music text " + testing::PrintToString(a.music) + " against " +
+           testing::PrintToString(b.music);
 }
 
 struct Display {
